The tests for laying a maze on a new dungeon leave gaps. The entrance is checked only on a cell whose column equals its row, so a swap of the two would pass, and only on a level of 4 by 3 cells. The refusals cover rows that are too few or too narrow, but not too many or too wide. A missing entrance and a missing champion are tested only together. Please cover these cases, with failures that show which dungeon text was refused. A wrongly placed entrance or an unnoticed mismatch would spoil the soak's mazes.

The existing positive test lays the rows 0000, 0110, 0100 on a 4 by 3 level and expects ENTRANCE to become (1,1,0,SOUTH). Column and row are both 1 there, so the check cannot tell the two coordinates apart. If LaidOutDungeonText wrote the row before the column, the test would still pass, and a maze could then have its entrance inside a wall.

The coordinate order can be derived from the text format. SIZE is (4,3) for three rows of four cells, so the horizontal measure comes first, and I expect the entrance to follow the same order. For the rows 0000, 0011, 0001 the first open cell is in column 2 of row 1, counting from zero, so the entrance must be (2,1,0,SOUTH). An implementation with swapped coordinates would give (1,2,0,SOUTH) and fail. The rows 0000, 0000, 0100 are the opposite case and must give (1,2,0,SOUTH). With both cases in place, neither a swap nor a fixed cell can pass.

I choose these rows so that the first open cell is the same whether the level is scanned by rows or by columns. The header only says "first open cell", and reading order is probably what it means, but I prefer not to rest a check on that inference. What I want to pin down here is the order of the coordinates, and these inputs do that without a second assumption.

The level's size deserves a case as well. NewDungeon has a rows parameter, but SIZE is fixed at (4,3), so passing a larger level would produce a text that contradicts itself. Size and rows therefore have to vary together. A 5 by 4 level with the rows 00000, 00010, 00010, 00000 should get the entrance (3,1,0,SOUTH), and all four rows should appear in the result. Code that assumed a 4 by 3 level would fail on it.

The expected result has the same shape as the input: only the entrance cell, the import cell, the stats and the rows differ. I could write each expected text out as a literal, but three more copies would hide the few values that matter. Instead I let one helper, DungeonText, build the text from those values, and NewDungeon calls it with the cell 0,0 and the stats 999,999,999. The new test calls it with the expected cell and the stats 300,200,100 and compares the complete text, so an unwanted change elsewhere in it is caught too.

A helper that builds both input and expectation carries a risk: a mistake in it could appear on both sides. For that reason the first test keeps its literal expectation, and a comment says why, so that nobody later shortens it by using the helper. NewDungeon keeps its defaults, so calls without arguments still produce the same text as today.

The refusals for size are one-sided. Today the table has three rows of three cells and two rows of four cells, both smaller than the level. A check that only caught rows too small for the level would pass, while larger rows could overwrite what follows the layout. I add four rows of four cells and three rows of five cells. The message already states the number of rows and cells, so the expected texts are "the 4 rows of 4 cells do not fit the level" and "the 3 rows of 5 cells do not fit the level".

The last refusal has an entrance in another form and no champion at all, so either fault alone could cause the error. The message says "entrance or champion", which means that each one is enough. I cut one part at a time from an otherwise valid text. For the entrance I remove both the ENTRANCE and the IMPORT_TO line, because a text with only one of them raises a separate question that the message does not settle. For the champion I remove its whole line and leave the [Characters] heading. The existing combined case stays.

That makes three cases with the same expected message, and "no rows or no layout" already occurs twice. SCOPED_TRACE prints just the message, so a failure would not say which case it belongs to. Adding the dungeon text to the trace separates the cases that share a message, without a name field in every entry. The cases about size all use the same dungeon, but their messages already differ. Nothing outside the tests has to change, since all of this should follow from what LaidOutDungeonText already promises.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// The parts of a new dungeon's text that the maze changes, on a level of
-// 4 by 3 cells.
-std::string NewDungeon(const std::string& rows = "1000\n0000\n0000\n") {
+// The parts of a dungeon's text that the maze changes and the lines around
+// them, with the entrance's cell (column, row), the champion's stats and the
+// level's size (columns, rows) and rows given.
+std::string DungeonText(const std::string& cell, const std::string& stats,
+                        const std::string& size, const std::vector<std::string>& rows) {
+  std::string level;
+  for (const std::string& row : rows) level += row + "\n";
   return "[Main Data]\n"
-         "ENTRANCE.........=(0,0,0,SOUTH)\n"
-         "IMPORT_TO........=(0,0,0,SOUTH)\n"
+         "ENTRANCE.........=(" + cell + ",0,SOUTH)\n"
+         "IMPORT_TO........=(" + cell + ",0,SOUTH)\n"
          "[Characters]\n"
-         "CHARACTER_TEST\t\tNAME=(TEST)\tSTATS=(999,999,999)\n"
+         "CHARACTER_TEST\t\tNAME=(TEST)\tSTATS=(" + stats + ")\n"
          "[Layout]\n"
-         "SIZE.........=(4,3)\n" +
-         rows + "\n[Items]\n; Level 0\n";
+         "SIZE.........=(" + size + ")\n" +
+         level + "\n[Items]\n; Level 0\n";
+}
+
+// A new dungeon's text, on a level of 4 by 3 cells unless another is given.
+std::string NewDungeon(const std::string& size = "4,3",
+                       const std::vector<std::string>& rows = {"1000", "0000", "0000"}) {
+  return DungeonText("0,0", "999,999,999", size, rows);
+}
+
+// The text with the part from the first words up to the second cut out.
+std::string Without(std::string text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  return text.erase(start, text.find(to) - start);
 }
 
 TEST(SoakDungeonsTest, TheMazeLiesOnTheLevelWithTheEntranceOnItsFirstOpenCell) {
   std::string text, error;
   ASSERT_TRUE(LaidOutDungeonText(NewDungeon(), {"0000", "0110", "0100"}, &text, &error)) << error;
+  // Written out in full: DungeonText makes the input, so it cannot vouch for
+  // the result here too.
   EXPECT_EQ(text,
             "[Main Data]\n"
             "ENTRANCE.........=(1,1,0,SOUTH)\n"
@@ -40,6 +58,29 @@
             "\n[Items]\n; Level 0\n");
 }
 
+// Cells whose column and row differ, so that a swap of the two shows.
+TEST(SoakDungeonsTest, TheEntranceIsTheOpenCellsColumnThenItsRow) {
+  const struct {
+    std::string size;
+    std::vector<std::string> level;
+    std::vector<std::string> rows;
+    std::string cell;
+  } cases[] = {
+      {"4,3", {"1000", "0000", "0000"}, {"0000", "0011", "0001"}, "2,1"},
+      {"4,3", {"1000", "0000", "0000"}, {"0000", "0000", "0100"}, "1,2"},
+      {"5,4",
+       {"10000", "00000", "00000", "00000"},
+       {"00000", "00010", "00010", "00000"},
+       "3,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entrance (" + c.cell + ") on a level of (" + c.size + ")");
+    std::string text, error;
+    ASSERT_TRUE(LaidOutDungeonText(NewDungeon(c.size, c.level), c.rows, &text, &error)) << error;
+    EXPECT_EQ(text, DungeonText(c.cell, "300,200,100", c.size, c.rows));
+  }
+}
+
 TEST(SoakDungeonsTest, WhatDoesNotFitIsRefusedWithTheReason) {
   const struct {
     std::string dungeon;
@@ -48,15 +89,26 @@
   } cases[] = {
       {NewDungeon(), {"000", "011", "010"}, "the 3 rows of 3 cells do not fit the level"},
       {NewDungeon(), {"0000", "0110"}, "the 2 rows of 4 cells do not fit the level"},
+      {NewDungeon(),
+       {"0000", "0110", "0100", "0000"},
+       "the 4 rows of 4 cells do not fit the level"},
+      {NewDungeon(), {"00000", "01100", "01000"}, "the 3 rows of 5 cells do not fit the level"},
       {NewDungeon(), {"0000", "0000", "0000"}, "the rows have no open cell"},
       {NewDungeon(), {}, "no rows or no layout"},
       {"[Main Data]\n", {"0000", "0110", "0100"}, "no rows or no layout"},
       {"[Main Data]\nENTRANCE=(2,2,0,NORTH)\n[Layout]\n0000\n0000\n0000\n",
        {"0000", "0110", "0100"},
        "the new dungeon's entrance or champion is not the tool's"},
+      // Either of the two missing is enough.
+      {Without(NewDungeon(), "ENTRANCE", "[Characters]"),
+       {"0000", "0110", "0100"},
+       "the new dungeon's entrance or champion is not the tool's"},
+      {Without(NewDungeon(), "CHARACTER_TEST", "[Layout]"),
+       {"0000", "0110", "0100"},
+       "the new dungeon's entrance or champion is not the tool's"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + ", for the dungeon:\n" + c.dungeon);
     std::string text, error;
     EXPECT_FALSE(LaidOutDungeonText(c.dungeon, c.rows, &text, &error));
     EXPECT_EQ(error, c.error);
